A class code that is repeated in the game's screen or widget table compiles without complaint. The first entry wins, the later class can never be built, and its layout record is read by the wrong class. An entry that carries the code meaning "build nothing" is dead in the same silent way. The build should refuse both mistakes. The screen and widget create methods also spell out the same lookup steps separately, so they can drift apart; they should share one set of steps. Every layout must still build exactly what it builds today.

Both create methods do the same work today. They read a 16-bit code, give up when the stream has failed or the code is the "nothing" value, walk a table from the top, and let the first entry whose `type` matches build the object. When no entry matches, they step back over the code and call the base method. The comment above `kWidgetClasses` admits the weak point: a repeated code would hide the later entry.

That weakness is easier to hit than it sounds, because the codes are not all declared together. `kScreenTypeMessageDialog` is 1060 and comes from the library's dialog header, while the game's own screen codes sit in the factory's header, where 1050 is followed by 1065. Someone choosing a number for a new screen could reasonably take 1060 as free. The widget codes 260 and 262 are each declared beside their own widget class, so they are no easier to compare at a glance.

Take a concrete case. Suppose a third widget class is appended to `kWidgetClasses` with the code 262, which `PlayerSlotWidget` already uses. Under the present loop this compiles, and a record with the code 262 matches the `PlayerSlotWidget` entry first. `PlayerSlotWidget` is then constructed from bytes that were laid out for the new class. If that class reads more or fewer bytes than `PlayerSlotWidget`, the records after it are probably misread too, so the symptom can appear far from the table line that caused it.

An entry with the code 0xFFFF is dead for a different reason. `CreateWidget` compares the code with `kWidgetTypeEnd` before it looks at the table, and `CreateScreen` does the same with `kScreenTypeNone`. Such an entry can therefore never be selected, and nothing points that out. Both mistakes break the same rule: each entry must be reachable by its own code.

The tables are already `constexpr`, so the compiler can enforce that rule. I add `FindClass`, a `constexpr` search that returns the first matching entry or null. `EveryClassReachable` then asks, for each entry, whether its code differs from the "nothing" value and whether `FindClass` on that code returns the address of that same entry. In the example, the search for 262 returns the second entry while the check is looking at the third. The addresses differ, the function returns false, and the `static_assert` stops the build.

I prefer this to a check that compares all pairs of codes, because it uses the very search that the factory runs. If the search ever changes, the check changes with it and still answers the question that matters, which is whether a record can reach the class. The cost is quadratic in the table length, but it is paid only during compilation, and the tables are short.

I also considered sorting the tables by code and using a binary search, since adjacent entries would make duplicates trivial to detect. `GameScreenClasses()` and `GameWidgetClasses()` hand the tables out as spans, however, so reordering them would change what their readers iterate over. A linear walk over so few entries is cheap anyway. A runtime check at startup is weaker too, because it reports the mistake only once someone runs the program, although everything needed to find it is known at compile time.

With `FindClass` in place, keeping two hand-written copies of the surrounding steps makes little sense. `CreateFromTable` takes the table, the "nothing" code and a callable for the base method, and both create methods become a single call to it. The base call has to stay a qualified one, `UiFactoryBase::CreateWidget` or `UiFactoryBase::CreateScreen`, because a virtual call would come straight back into the game factory. A lambda written inside each member function keeps that qualified call where it belongs. It captures by reference, which is safe because it runs before `CreateFromTable` returns.

The order of the steps must survive the move. The failure test stays directly after the read, so a stream that ends inside the code returns null before any lookup. The give-back stays directly before the base call and happens only when no entry matched. For a widget record with the code 260, both the present lines and the new ones select `KeyBindingWidget` and construct it from the bytes after the code. For the code 20, the library's plain widget, both find no entry, put the code back and let the base read it again. The code 0xFFFF gives null in both, with the code consumed.

The present tables pass the check. The widget codes are 260 and 262, and the declared screen codes are distinct values from 1000 to 1070, none of them 0xFFFF. The table contents and their order stay as they are, so callers of the two span functions get the same entries. The only comment that becomes false is the one about a repeated code hiding a later entry, so it gives way to a plain description, and the rule moves to the comment on the registration point. `<cstddef>` is needed for `std::size_t` in the array parameters.

The duplicate check cannot be covered by an ordinary runtime test, since a bad table no longer compiles; adding a repeated code temporarily is enough to confirm that the assertion fires. Runtime tests should pin down the shared steps for both methods: a known code builds its class, an unknown code reaches the base with the stream back at the code, 0xFFFF gives null, and a stream holding a single byte gives null with its failure flag set. Running the same cases through both methods also shows that each one passes its own table.

@@ -6,6 +6,7 @@
  */
 #include "game/frontend/game_ui_factory.h"
 
+#include <cstddef>
 #include <new>
 
 #include "engine/ui/message_dialog.h"
@@ -34,7 +35,32 @@
     return new (std::nothrow) T(stream, swap);
 }
 
-// The registration point: one line per screen class the game builds.
+// The first entry with this code; null when the table has none. The factory and the compile-time
+// check below share this search.
+template <class Entry, std::size_t N>
+constexpr const Entry* FindClass(const Entry (&classes)[N], std::uint16_t code) {
+    for (const Entry& c : classes) {
+        if (c.type == code) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every entry can be selected by its own code: it is not the code that builds nothing, and
+// no earlier entry has it.
+template <class Entry, std::size_t N>
+constexpr bool EveryClassReachable(const Entry (&classes)[N], std::uint16_t noneCode) {
+    for (const Entry& c : classes) {
+        if (c.type == noneCode || FindClass(classes, c.type) != &c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The registration point: one line per screen class the game builds. The lines may stand in any
+// order, but a code may stand in a table only once.
 constexpr GameScreenClass kScreenClasses[] = {
     {kScreenTypeMainMenu, UiMakeScreen<MainMenuScreen>},
     {kScreenTypeOptions, UiMakeScreen<OptionsScreen>},
@@ -51,12 +77,36 @@
     {kScreenTypeBestTimes, UiMakeScreen<BestTimesScreen>},
 };
 
-// Searched from the top with the first match winning, so a repeated code would hide the later
-// entry.
+// The same for the widget classes.
 constexpr GameWidgetClass kWidgetClasses[] = {
     {kWidgetTypeKeyBinding, MakeWidget<KeyBindingWidget>},
     {kWidgetTypePlayerSlot, MakeWidget<PlayerSlotWidget>},
 };
+
+static_assert(EveryClassReachable(kScreenClasses, kScreenTypeNone),
+              "a screen class code is repeated or is the code that builds nothing");
+static_assert(EveryClassReachable(kWidgetClasses, kWidgetTypeEnd),
+              "a widget class code is repeated or is the code that ends a run");
+
+// The steps both create methods share. createInBase calls the base factory's method of the same
+// name and runs only for a code the table does not hold.
+template <class Object, class Entry, std::size_t N, class BaseCall>
+Object* CreateFromTable(ByteStream& stream, std::uint16_t swap, const Entry (&classes)[N],
+                        std::uint16_t noneCode, BaseCall createInBase) {
+    const std::uint16_t code = UiReadU16(stream, swap);
+    // The stream's state is tested along with the code, so a record cut short inside the code
+    // cannot select a class by a meaningless value.
+    if (ByteStreamFailed(stream) || code == noneCode) {
+        return nullptr;
+    }
+    if (const Entry* entry = FindClass(classes, code); entry != nullptr) {
+        return entry->make(stream, swap);
+    }
+    // The base method reads the code for itself. Without this step it would take the first bytes
+    // of the record's body as the code.
+    UiGiveBackCode(stream);
+    return createInBase();
+}
 
 } // namespace
 
@@ -71,37 +121,15 @@
 // For example, code 260 matches kWidgetTypeKeyBinding, and a KeyBindingWidget is constructed from
 // the rest of the record.
 UiObject* GameUiFactory::CreateWidget(ByteStream& stream, std::uint16_t swap) {
-    const std::uint16_t code = UiReadU16(stream, swap);
-    // The stream's state is tested along with the code, so a record cut short inside the code
-    // cannot select a class by a meaningless value.
-    if (ByteStreamFailed(stream) || code == kWidgetTypeEnd) {
-        return nullptr;
-    }
-    for (const GameWidgetClass& c : kWidgetClasses) {
-        if (c.type == code) {
-            return c.make(stream, swap);
-        }
-    }
-    // The base method reads the code for itself. Without this step it would take the first bytes
-    // of the record's body as the code.
-    UiGiveBackCode(stream);
-    return UiFactoryBase::CreateWidget(stream, swap);
+    return CreateFromTable<UiObject>(stream, swap, kWidgetClasses, kWidgetTypeEnd,
+                                     [&] { return UiFactoryBase::CreateWidget(stream, swap); });
 }
 
 // Follows the same steps as CreateWidget with the screen table: 1040 builds a PauseMenuScreen,
 // while a code missing from the table goes to the base.
 UiScreen* GameUiFactory::CreateScreen(ByteStream& stream, std::uint16_t swap) {
-    const std::uint16_t code = UiReadU16(stream, swap);
-    if (ByteStreamFailed(stream) || code == kScreenTypeNone) {
-        return nullptr;
-    }
-    for (const GameScreenClass& c : kScreenClasses) {
-        if (c.type == code) {
-            return c.make(stream, swap);
-        }
-    }
-    UiGiveBackCode(stream);
-    return UiFactoryBase::CreateScreen(stream, swap);
+    return CreateFromTable<UiScreen>(stream, swap, kScreenClasses, kScreenTypeNone,
+                                     [&] { return UiFactoryBase::CreateScreen(stream, swap); });
 }
 
 // Takes a layout number, not a class code: the options layout is 502, whereas the class code for
